The tests for CameraStreamListener receive camera data through NextFrame, which skips status records and throws faults. NextEvent promises to hand out frames, faults and device records as values, but no test here calls it, so a lost record or a fault that is missing its details would go unnoticed. Please cover it over loopback. On the centroid stream, a sync status record sent in the middle of a frame should come out before that frame, and the frame should still be whole. On the combined stream, a repeated datagram should come out as a fault naming its camera and frame, followed by the next good frame.

The centroid test builds its sync status record inline as `syncStatus`, and the combined test ends by calling `NextFrame` and checking that frame 42 arrives in order. Neither place says anything about `NextEvent`. I know from the listener's interface that `NextFrame` skips status records and turns a fault into a `ProbeError`, while `NextEvent` returns a `StreamEvent`, a variant of `CameraFrame`, `StreamFault` and `DataRecord`. A caller who wants to show status records, or carry on past faults without exceptions, depends on that second function.

The gap matters because the two functions present the same input differently. A record that is dropped entirely looks the same to `NextFrame` as one that is skipped properly. Likewise, an error message can be right while the `deviceId` and `frameNumber` fields that an event consumer reads are not checked at all. Adding more `NextFrame` calls would not close this gap, so the tests have to look at the events themselves.

Each test needs to wait for an event, check which alternative the variant holds, and use its fields. I put that into a small template, `NextEventAs`, which waits up to 5 s and returns the requested type. If no event comes, or one of another type comes, it adds a failure and returns an empty optional, and the `ASSERT_TRUE` that follows stops the test before anything is dereferenced. Calling `std::get` directly would be shorter, but a wrong alternative would then surface as `std::bad_variant_access`, which says less about what went wrong. `std::get_if` is the reason to include `<variant>` directly.

The new centroid test needs the same status record as the present one. Copying the chain of `Writer` calls would leave two places to keep in step, so the chain moves into `SyncStatusBytes`. The present test keeps its local `syncStatus` and initialises it from that function, so it sends the same bytes: type 3, stated length 24, and the same fields after them. I avoid the name `SyncStatus`, because `HalProbe` already has a struct of that name and the file uses that namespace.

For the centroid case, I send `Centroids(0, 2)`, then the status record, then a trailer with `payloadBytes` 32 and `centroidCount` 2. The 32 follows from two centroid items of 16 bytes each. The present lines have no check on what `NextEvent` makes of such a sequence. The new lines expect a `DataRecord` of type `RecordType::kSyncStatus` first, then a `CameraFrame` with two centroids, and then nothing within 20 ms. Placing the record in the middle is deliberate: it checks both that the record does not wait for the frame and that the frame survives the interruption. The last check rules out a surplus event.

For the combined case, I send datagram 0 of frame 41 twice and then both datagrams of frame 42. The new lines expect a `StreamFault` whose `deviceId` is 9, whose `frameNumber` is 41 and whose `what` is "datagram 0 arrived twice", followed by a `CameraFrame` numbered 42. The device number is the default of the `Header` that the test datagrams are built from. `what` holds the bare description here, because the stream, sender, camera and frame are probably put in front of it only when `StreamFaultText` builds the full message.

I leave one case out on purpose. A record of an unknown type on the data port makes `NextFrame` throw, but it may well reach `NextEvent` as a `DataRecord` and not as a `StreamFault`. The interface does not settle that clearly enough for me to pin it in a test. The repeated datagram is an unambiguous fault, so it is the better example.

All datagrams of a test are sent before the first event is read. That relies on loopback keeping the order of sends from one socket, and the order is exactly what these tests check. The waits of 5 s are upper limits, so only the 20 ms check for silence adds a fixed delay.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <variant>
 
 using namespace HalProbe;
 using namespace CameraBytes;
@@ -66,6 +67,24 @@
     header.flags = 1;
     return {first, Concat({HeaderBytes(header), Centroids(2, 1)})};
 }
+
+// A sync status record of device 7, as the data port receives it among the centroids.
+Bytes SyncStatusBytes()
+{
+    return Writer().U16(3).U16(24).U16(1).U16(7).U32(7).U32(3).U64(0).Get();
+}
+
+// The next event within 5 s, or nothing and a failure when it is not an `Event`.
+template <typename Event>
+std::optional<Event> NextEventAs(CameraStreamListener& listener)
+{
+    const std::optional<StreamEvent> event = listener.NextEvent(5s);
+    const Event* wanted = event ? std::get_if<Event>(&*event) : nullptr;
+    if (wanted)
+        return *wanted;
+    ADD_FAILURE() << (event ? "an event of another type" : "no event");
+    return std::nullopt;
+}
 } // namespace
 
 // 200 centroids in datagrams of 87, 87 and 26 items, with sync status records interleaved. The
@@ -75,7 +94,7 @@
 {
     CameraStreamListener listener("127.0.0.2", 5000, CameraStream::Centroid);
     Camera camera;
-    const Bytes syncStatus = Writer().U16(3).U16(24).U16(1).U16(7).U32(7).U32(3).U64(0).Get();
+    const Bytes syncStatus = SyncStatusBytes();
     Trailer trailer;
     trailer.payloadBytes = 3200;
     trailer.centroidCount = 200;
@@ -134,6 +153,48 @@
     EXPECT_FALSE(next->arrivedOutOfOrder);
 }
 
+// The status record arrives amid a frame: NextEvent hands it out first, then the whole frame.
+TEST(CameraStreamListener, StatusRecordIsAnEventBeforeTheFrameItInterrupts)
+{
+    CameraStreamListener listener("127.0.0.2", 5000, CameraStream::Centroid);
+    Camera camera;
+    Trailer trailer;
+    trailer.payloadBytes = 32;
+    trailer.centroidCount = 2;
+    camera.Send(5000, Centroids(0, 2));
+    camera.Send(5000, SyncStatusBytes());
+    camera.Send(5000, TrailerBytes(trailer));
+
+    const std::optional<DataRecord> record = NextEventAs<DataRecord>(listener);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->type, RecordType::kSyncStatus);
+    const std::optional<CameraFrame> frame = NextEventAs<CameraFrame>(listener);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->centroids.size(), 2u);
+    EXPECT_FALSE(listener.NextEvent(20ms));
+}
+
+// NextEvent returns the fault of a repeated datagram as a value, then the next good frame.
+TEST(CameraStreamListener, FaultIsAnEventThatNamesCameraAndFrame)
+{
+    CameraStreamListener listener("127.0.0.2", 10000, CameraStream::Combined);
+    Camera camera;
+    const std::vector<Bytes> doubled = CombinedFrame(41);
+    camera.Send(10000, doubled[0]);
+    camera.Send(10000, doubled[0]);
+    for (const Bytes& datagram : CombinedFrame(42))
+        camera.Send(10000, datagram);
+
+    const std::optional<StreamFault> fault = NextEventAs<StreamFault>(listener);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->deviceId, 9u);
+    EXPECT_EQ(fault->frameNumber, 41u);
+    EXPECT_EQ(fault->what, "datagram 0 arrived twice");
+    const std::optional<CameraFrame> frame = NextEventAs<CameraFrame>(listener);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->frameNumber, 42u);
+}
+
 // The first camera's edge pair has no trailer, so it stays pending while the second camera's lone
 // trailer forms a frame. Only FlushIncomplete then reports the pending one.
 TEST(CameraStreamListener, IncompleteFramesAreReportedOnRequest)
